When a sequence document has several bad or missing values, the refusal names only the first. Someone repairing the file by hand must import it again after each correction to learn about the next one. For a well-formed document, the refusal should go on to name the further faults with their lines. It should condense a fault that many elements share and stay short enough for a message box. The sentence about the first fault must stay as it is today. Misplaced nesting is still refused on its own, and the channels of a controller without a readable identifier are not judged.

Walker stops at the first thing it dislikes. Walk, ReadText, ReadNumber, WalkController, WalkChannel and ReadInterval each return std::optional<Failure>, and each caller passes a failure up at once with the `if (auto f = ...) return f;` pattern. ReadThroughTree then turns that one Failure into the message. Everything after the first fault is never looked at, so nobody can learn about it from the refusal.

Take a document called Show in which the Effect element on line 9 holds abc and the IntensityOut element on line 12 is empty. The present message ends with: the Effect element on line 9 holds "abc", which is not a number. The empty IntensityOut is not mentioned. Only after line 9 is corrected and the document imported again does the message name line 12. Ten independent mistakes take ten refusals to discover.

The walk therefore has to continue past a fault and remember it. I replace the optional return values with a FaultList that Walker owns. Each reading function adds its Failure to the list and carries on with whatever can still be judged, and Walk returns the list, which is empty for a sound document. The order of the checks does not change, so the first entry in the list is the same fault that is returned today.

I considered keeping the optional returns and calling the walk again from the point of failure. That needs a resumable position in three nested loops, which is more machinery than a list. Having every function return a vector of failures is also possible, but then each level has to concatenate the results, and that brings back the same plumbing in a heavier form. A member that all of them add to is simpler, and Walker already keeps hints_ and scratch_ as shared state in this way.

Naming every fault separately would be a mistake. A document in which all intervals lack their Effect element would give the same sentence once per interval and hide any other kind of fault. FaultList therefore groups faults whose subject and predicate are identical. The first one keeps its full sentence, the offsets of the next three are kept, and the rest are only counted. Up to five different faults are named, and anything beyond them goes into a final count.

Suppose 200 TimeInterval elements have no Effect, the first on line 12 and each following one five lines later. Today the message says that the TimeInterval element on line 12 has no Effect element, and gives no hint that the problem is systematic. With the new lines that sentence is followed by: The same is wrong in 199 more places, first on lines 17, 22 and 27. That tells the reader to correct the export rather than a single line.

The message is still built as one string. The existing Refusal overload, which puts the document's name in front and a full stop at the end, still produces the first sentence. Further faults follow as sentences that begin with Also. I prefer sentences to a list separated by semicolons, because the text about a negative position already contains a semicolon. For the Show document, the addition is: Also, the IntensityOut element on line 12 has no value. A document with exactly one fault gets exactly the message it gets today.

Some documents stand on a single line, and then several repeats have the same line number. When the sentence about repeats is put together, it skips a line equal to the one before it, so it reads "on line 1" instead of giving 1 three times. The count of places comes from repeatCount and not from the lines shown, so it stays right in that case. The word "first" appears only when there are more repeats than stored offsets.

Continuing past a fault raises the question of what can still be judged fairly. If the ControllerID is missing or unreadable, I cannot tell whether the controller is one with an identifier of 0 or less, whose channels are skipped unread. Reporting faults in those channels could send the user to repair parts that do not matter, so WalkController reports the identifier and leaves the channels alone. A bad ChannelNumber is different: the intervals below it are needed whatever the number turns out to be, so they are still checked.

Rows need care once the walk no longer returns early. PutOnChannel is declared for channels 1 to 16, and after a fault the channel number may be 0 or out of range. ReadInterval therefore stops before IntervalRow as soon as the list holds any fault. WalkChannel likewise adds its SequenceChannel, and later fills in rowCount, only while the list is empty. If the list is empty at the end of a channel, it was also empty at the start, so out_.channels.back() is the entry for that channel. The rows of a refused document are not used, so nothing is lost.

Nested elements remain a refusal of their own. When index_.nested() is set, the parts of the inner element would be read once for each level around it, and their faults would be reported more than once. Walk adds that single failure and returns. A missing AudioFile element, on the other hand, no longer ends the walk, because the controllers can be checked without it. Malformed XML is refused before Walker is constructed, so those messages do not change.

The cost stays modest. Sound documents gain only a few checks for an empty list. In a refused document each fault builds its short strings and is compared with at most five stored ones. LineAt runs only once the walk is over, for at most twenty offsets, and the header limits the tree reader to documents of 64 MB. The comment on Failure says the line is worked out once the walk has failed, which I reword because the walk now runs to its end.

Callers need no change. ReadSequenceDocument still returns a Result with one message, and the compiler's call takes it as before. A caller would notice only that the message can be longer when there is more than one fault. A test that compares the complete message of a document with several faults would have to expect the additional sentences, so this is worth checking, while a search for the first sentence still succeeds.

Tests should pin down the Show example with both lines named, and a document with one fault whose message is unchanged to the last character. They should also cover two identical faults, which give "1 more place", and many identical faults on one line. Six different bad values should give five named faults and the sentence "There is 1 more fault." Two more cases complete the set: a bad ChannelNumber above a bad interval value names both, while a bad ControllerID above a bad channel names only the identifier.

@@ -24,6 +24,10 @@
 
 // Long texts in messages are cut so one bad value cannot flood the box.
 constexpr std::size_t kMaxQuotedText = 40;
+// For the same reason a refusal names this many different faults, and this
+// many further lines for each; the others are only counted.
+constexpr std::size_t kMaxNamedFaults = 5;
+constexpr std::size_t kMaxRepeatLines = 3;
 // Far above any real sequence (an hour-long show of many controllers is tens
 // of megabytes), low enough that a hostile file cannot take all memory.
 constexpr std::size_t kMaxDocumentBytes = std::size_t{512} * 1024 * 1024;
@@ -111,7 +115,7 @@
 }
 
 // Where a refusal points: a phrase, the line of a node, and the rest. The line
-// is worked out only once the walk has failed (see LineAt).
+// is worked out only once the walk is over (see LineAt).
 struct Failure {
   std::string subject;    // "the Controller element"
   std::ptrdiff_t offset;  // byte offset in the UTF-8 document, or -1
@@ -121,6 +125,43 @@
 Failure At(std::string subject, pugi::xml_node node, std::string predicate) {
   return {std::move(subject), node ? node.offset_debug() : -1, std::move(predicate)};
 }
+
+// A fault, and the elements after it that have the same one word for word.
+struct Fault {
+  Failure first;
+  std::vector<std::ptrdiff_t> repeats;  // offsets of the next kMaxRepeatLines
+  std::size_t repeatCount = 0;          // all of them
+};
+
+// The faults of one document in the order they were found. A fault that every
+// interval has takes one entry, so it cannot crowd out the others.
+class FaultList {
+ public:
+  void Add(Failure failure) {
+    for (Fault& fault : named_) {
+      if (fault.first.subject != failure.subject || fault.first.predicate != failure.predicate) {
+        continue;
+      }
+      ++fault.repeatCount;
+      if (fault.repeats.size() < kMaxRepeatLines) fault.repeats.push_back(failure.offset);
+      return;
+    }
+    if (named_.size() < kMaxNamedFaults) {
+      named_.push_back({std::move(failure), {}, 0});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return named_.empty(); }
+  const std::vector<Fault>& named() const { return named_; }
+  // How many faults are neither named nor a repeat of a named one.
+  std::size_t unnamed() const { return unnamed_; }
+
+ private:
+  std::vector<Fault> named_;
+  std::size_t unnamed_ = 0;
+};
 
 std::string Quoted(std::string_view text) {
   std::string shown(text.substr(0, kMaxQuotedText));
@@ -255,19 +296,27 @@
  public:
   Walker(const pugi::xml_document& doc, SequenceDocument& out) : index_(doc), out_(out) {}
 
-  std::optional<Failure> Walk() {
-    if (index_.nested()) return index_.nested();
+  // Walks on past a fault, so that one refusal can name several. The document
+  // given out is complete only when the list is empty.
+  const FaultList& Walk() {
+    if (index_.nested()) {
+      // The inner element's parts would be read, and their faults named, once
+      // for each level: this fault stands alone.
+      faults_.Add(*index_.nested());
+      return faults_;
+    }
     const MarkList& audios = index_[kAudioFile];
-    if (audios.empty()) return Failure{"it has no AudioFile element", -1, ""};
-    const Mark& audio = audios.front();
-    if (auto f = ReadText(audio, kTitle, out_.title)) return f;
-    if (auto f = ReadText(audio, kArtist, out_.artist)) return f;
-    if (auto f = ReadText(audio, kFilePath, out_.filePath)) return f;
-
-    for (const Mark& controller : index_[kController]) {
-      if (auto f = WalkController(controller)) return f;
-    }
-    return std::nullopt;
+    if (audios.empty()) {
+      faults_.Add(Failure{"it has no AudioFile element", -1, ""});
+    } else {
+      const Mark& audio = audios.front();
+      ReadText(audio, kTitle, out_.title);
+      ReadText(audio, kArtist, out_.artist);
+      ReadText(audio, kFilePath, out_.filePath);
+    }
+
+    for (const Mark& controller : index_[kController]) WalkController(controller);
+    return faults_;
   }
 
  private:
@@ -287,29 +336,33 @@
     return {begin, list.data() + i};
   }
 
-  std::optional<Failure> ReadText(const Mark& owner, Name name, std::string& out) {
+  void ReadText(const Mark& owner, Name name, std::string& out) {
     const Mark* element = First(owner, name);
-    if (!element) return Missing(owner, name);
+    if (!element) {
+      faults_.Add(Missing(owner, name));
+      return;
+    }
     const std::string_view text = TrimXmlSpace(ElementText(element->node, scratch_));
     const std::string subject = std::string("the ") + kElementNames[name] + " element";
     switch (CheckDocumentText(name, text)) {
       case TextFault::kNone:
         out = std::string(text);
-        return std::nullopt;
+        break;
       // A title of tens of megabytes froze the window while its message was
       // built, and would go into the playlist file whole.
       case TextFault::kTooLong:
-        return At(subject, element->node,
-                  " holds " + std::to_string(text.size()) + " bytes, more than the " +
-                      std::to_string(kMaxDocumentTextBytes) +
-                      " a title, artist or audio file path may have");
+        faults_.Add(At(subject, element->node,
+                       " holds " + std::to_string(text.size()) + " bytes, more than the " +
+                           std::to_string(kMaxDocumentTextBytes) +
+                           " a title, artist or audio file path may have"));
+        break;
       // The playlist file, one value per line, could not keep one.
       case TextFault::kControlCharacter:
-        return At(subject, element->node,
-                  " holds a line break or another control character, which a file path cannot "
-                  "have");
-    }
-    return std::nullopt;
+        faults_.Add(At(subject, element->node,
+                       " holds a line break or another control character, which a file path "
+                       "cannot have"));
+        break;
+    }
   }
 
   static Failure Missing(const Mark& owner, Name name) {
@@ -317,87 +370,98 @@
               std::string(" has no ") + kElementNames[name] + " element");
   }
 
-  std::optional<Failure> ReadNumber(const Mark& owner, Name name, bool roundDown,
-                                    std::int32_t& out) {
+  // Whether the element holds a number, which is then in `out`; when it does
+  // not, the fault is on the list and `out` is as it was.
+  bool ReadNumber(const Mark& owner, Name name, bool roundDown, std::int32_t& out) {
     const Mark* element = First(owner, name);
-    if (!element) return Missing(owner, name);
+    if (!element) {
+      faults_.Add(Missing(owner, name));
+      return false;
+    }
     const std::string_view text = ElementText(element->node, scratch_);
     const ParsedNumber parsed = roundDown ? ParseFlooredNumber(text) : ParseRoundedNumber(text);
-    const std::string subject = std::string("the ") + kElementNames[name] + " element";
+    if (parsed.error == NumberError::kNone) {
+      out = parsed.value;
+      return true;
+    }
+    std::string predicate;
     switch (parsed.error) {
       case NumberError::kNone:
-        out = parsed.value;
-        return std::nullopt;
+        break;
       case NumberError::kEmpty:
-        return At(subject, element->node, " has no value");
+        predicate = " has no value";
+        break;
       case NumberError::kNotANumber:
-        return At(subject, element->node,
-                  " holds " + Quoted(TrimXmlSpace(text)) + ", which is not a number");
+        predicate = " holds " + Quoted(TrimXmlSpace(text)) + ", which is not a number";
+        break;
       case NumberError::kOutOfRange:
-        return At(
-            subject, element->node,
-            " holds " + Quoted(TrimXmlSpace(text)) + ", which does not fit a 32-bit whole number");
-    }
-    return std::nullopt;
-  }
-
-  std::optional<Failure> WalkController(const Mark& controller) {
+        predicate =
+            " holds " + Quoted(TrimXmlSpace(text)) + ", which does not fit a 32-bit whole number";
+        break;
+    }
+    faults_.Add(At(std::string("the ") + kElementNames[name] + " element", element->node,
+                   std::move(predicate)));
+    return false;
+  }
+
+  void WalkController(const Mark& controller) {
     std::int32_t device = 0;
-    if (auto f = ReadNumber(controller, kControllerID, false, device)) return f;
-    if (device <= 0) return std::nullopt;
+    // Without its identifier nobody can tell whether the controller is one to
+    // skip, so its channels are not judged.
+    if (!ReadNumber(controller, kControllerID, false, device)) return;
+    if (device <= 0) return;
     const auto [begin, end] = All(controller, kChannel);
-    for (const Mark* channel = begin; channel != end; ++channel) {
-      if (auto f = WalkChannel(*channel, device)) return f;
-    }
-    return std::nullopt;
-  }
-
-  std::optional<Failure> WalkChannel(const Mark& channel, std::int32_t device) {
+    for (const Mark* channel = begin; channel != end; ++channel) WalkChannel(*channel, device);
+  }
+
+  void WalkChannel(const Mark& channel, std::int32_t device) {
     std::int32_t number = 0;
-    if (auto f = ReadNumber(channel, kChannelNumber, false, number)) return f;
     // Only 16 channels have a bank and a bit: a row for any other number
     // would drive the wrong lamp.
-    if (!IsChannelNumber(number)) {
-      return At("the ChannelNumber element", First(channel, kChannelNumber)->node,
-                " holds " + std::to_string(number) + ", but channels are numbered " +
-                    std::to_string(kLowestChannel) + " to " + std::to_string(kHighestChannel));
-    }
-
-    out_.channels.push_back({device, number, out_.rows.size(), 0});
+    if (ReadNumber(channel, kChannelNumber, false, number) && !IsChannelNumber(number)) {
+      faults_.Add(At("the ChannelNumber element", First(channel, kChannelNumber)->node,
+                     " holds " + std::to_string(number) + ", but channels are numbered " +
+                         std::to_string(kLowestChannel) + " to " +
+                         std::to_string(kHighestChannel)));
+    }
+
+    // After a fault the intervals are only checked: no channels, no rows.
+    if (faults_.empty()) out_.channels.push_back({device, number, out_.rows.size(), 0});
     const auto [begin, end] = All(channel, kTimeInterval);
     for (const Mark* interval = begin; interval != end; ++interval) {
-      if (auto f = ReadInterval(*interval, device, number)) return f;
-    }
-    out_.channels.back().rowCount = out_.rows.size() - out_.channels.back().firstRow;
-    return std::nullopt;
-  }
-
-  std::optional<Failure> ReadInterval(const Mark& interval, std::int32_t device,
-                                      std::int32_t channelNumber) {
+      ReadInterval(*interval, device, number);
+    }
+    if (faults_.empty()) {
+      out_.channels.back().rowCount = out_.rows.size() - out_.channels.back().firstRow;
+    }
+  }
+
+  void ReadInterval(const Mark& interval, std::int32_t device, std::int32_t channelNumber) {
     std::int32_t position = 0, effect = 0, in = 0, out = 0;
-    if (auto f = ReadNumber(interval, kPositionInSamples, true, position)) return f;
     // Nothing can be sent before the song starts; the player would hold such
     // a row back and take the delay for the line's.
-    if (position < 0) {
-      return At("the PositionInSamples element", First(interval, kPositionInSamples)->node,
-                " holds " + std::to_string(position) +
-                    ", a position before the song starts; positions count from 0");
-    }
-    if (auto f = ReadNumber(interval, kEffect, false, effect)) return f;
-    if (auto f = ReadNumber(interval, kIntensityIn, false, in)) return f;
-    if (auto f = ReadNumber(interval, kIntensityOut, false, out)) return f;
+    if (ReadNumber(interval, kPositionInSamples, true, position) && position < 0) {
+      faults_.Add(At("the PositionInSamples element", First(interval, kPositionInSamples)->node,
+                     " holds " + std::to_string(position) +
+                         ", a position before the song starts; positions count from 0"));
+    }
+    ReadNumber(interval, kEffect, false, effect);
+    ReadNumber(interval, kIntensityIn, false, in);
+    ReadNumber(interval, kIntensityOut, false, out);
+    // A refused document gives no rows, and the channel may not be one.
+    if (!faults_.empty()) return;
     std::optional<SequenceRow> row = IntervalRow(position, effect, in, out);
-    if (!row) return std::nullopt;
+    if (!row) return;
     PutOnChannel(*row, channelNumber);
     row->device = device;
     out_.rows.push_back(*row);
-    return std::nullopt;
   }
 
   DocumentIndex index_;
   std::array<std::size_t, kElementCount> hints_{};
   SequenceDocument& out_;
   std::string scratch_;
+  FaultList faults_;
 };
 
 // The document's bytes as they are on disk.
@@ -466,10 +530,51 @@
   return "The sequence document \"" + named.path + "\" cannot be imported: " + detail + ".";
 }
 
-std::string Refusal(const Named& named, std::string_view text, const Failure& failure) {
+// A failure with its line: "the Effect element on line 9 has no value".
+std::string Located(std::string_view text, const Failure& failure) {
   std::string where;
   if (failure.offset >= 0) where = " on line " + LineAt(text, failure.offset);
-  return Refusal(named, failure.subject + where + failure.predicate);
+  return failure.subject + where + failure.predicate;
+}
+
+std::string Refusal(const Named& named, std::string_view text, const Failure& failure) {
+  return Refusal(named, Located(text, failure));
+}
+
+// The sentence about the elements that repeat a fault; empty when none does.
+std::string RepeatSentence(std::string_view text, const Fault& fault) {
+  if (fault.repeatCount == 0) return "";
+  // A document may stand on one line: each line is named once.
+  std::vector<std::string> lines;
+  for (const std::ptrdiff_t offset : fault.repeats) {
+    std::string line = LineAt(text, offset);
+    if (lines.empty() || lines.back() != line) lines.push_back(std::move(line));
+  }
+  std::string sentence = " The same is wrong in " + std::to_string(fault.repeatCount) +
+                         (fault.repeatCount == 1 ? " more place, " : " more places, ");
+  if (fault.repeatCount > fault.repeats.size()) sentence += "first ";
+  sentence += lines.size() == 1 ? "on line " : "on lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) sentence += i + 1 < lines.size() ? ", " : " and ";
+    sentence += lines[i];
+  }
+  return sentence + ".";
+}
+
+// The first fault as a refusal of its own, then a sentence for each other one.
+std::string Refusal(const Named& named, std::string_view text, const FaultList& faults) {
+  std::string message;
+  for (const Fault& fault : faults.named()) {
+    const std::string located = Located(text, fault.first);
+    message += message.empty() ? Refusal(named, located) : " Also, " + located + ".";
+    message += RepeatSentence(text, fault);
+  }
+  if (faults.unnamed() == 1) {
+    message += " There is 1 more fault.";
+  } else if (faults.unnamed() > 1) {
+    message += " There are " + std::to_string(faults.unnamed()) + " more faults.";
+  }
+  return message;
 }
 
 std::string OutOfMemory(std::size_t documentBytes) {
@@ -572,8 +677,9 @@
                             Quoted(shown.substr(0, shown.find(';') + 1)) + ")"}));
   }
   SequenceDocument result;
-  if (auto failure = Walker(doc, result).Walk()) {
-    return R::Error(Refusal(path, buffer.view(), *failure));
+  Walker walker(doc, result);
+  if (const FaultList& faults = walker.Walk(); !faults.empty()) {
+    return R::Error(Refusal(path, buffer.view(), faults));
   }
   return R(std::move(result));
 }
